Blocks of 9 and 10 ports are factorised by kernels unrolled for their size, but a block of 11 to 18 ports goes through the shared loops down to its last column. There the loops build masks and test bounds for columns with only a few rows left below the pivot, so that overhead outweighs the arithmetic. Let these larger blocks use the existing unrolled code for the part of the work that has its size. Factors, recorded pivot rows and the false result must stay exactly as today, for every block size.

WideFactorisation::factorise picks a kernel by the block size c. Sizes 9 and 10 go to factoriseFixedAvx2, where every loop is unrolled at compile time, and any other size goes to factoriseAvx2. The header gives the range as 10 to 18 ports, so the sizes 11 to 18 all share the loops of factoriseAvx2, whatever part of the block is being worked on.

Those loops do the same bookkeeping for every column. For each j they compute below and quads, build one mask per quad with a 64-bit comparison, and then take every quad through a masked load and a masked store, even when all four lanes are inside the block. This weighs little on the first columns of a big block. On the last columns there is almost nothing left to update, and the masks, counters and tests remain.

The useful observation is that elimination shrinks the problem. After k columns of a c-port block are done, what remains is an ordinary factorisation of the trailing block of c - k ports. Once ten ports are left, that is precisely the job factoriseFixedAvx2<10> already does. So factoriseAvx2 can run its loops for the first c - 10 columns and hand the rest to the unrolled kernel.

There are two obvious alternatives. One is to add a case for each size from 11 to 18 to the switch. That would unroll everything, but it means eight more instantiations of a deeply recursive template, each larger than the one for 10, and so more compile time and more code in the instruction cache. Finishing with the kernel for 10 needs no new instantiation, because factorise already uses that one for its own case. The other alternative is to skip the masks of full quads inside the loops, which would leave the counters and bounds where they are.

The trailing block starts at row and column k, so its address is a + k * (n + 1), and the stride does not change. Two things do not carry over by simply moving the pointer. First, the fixed kernel records pivot rows counted from its own first row, while the caller needs them counted from the top of the whole block. Second, lu::placePivot exchanges rows across all c columns, including those already factorised, while swapRows<C, 0> covers only the C columns of the kernel's own block.

I give the fixed kernels one extra argument, before, the number of columns already factorised to the left. placePivot stores before + pivot, and when a row exchange is needed it also exchanges the two rows in the columns at t = -before to -1, relative to the kernel's pointer. The cases 9 and 10 pass 0, which makes the offset vanish and leaves that loop with no iterations.

I could instead let the kernel run with its own numbering and repair the pivot rows and the left columns after it returns. That gives the same factors on success, but not the same state on failure: if a column in the trailing block has no pivot, the exchanges made up to then would be missing from the left columns. With the exchange done in placePivot, the array and pivotRows hold what they hold today in that case as well.

Take c = 15. At present all 15 columns go through the loops. The first one has below = 14 and needs 4 quads, and the loops rebuild their masks for each later column that still has rows below its pivot. With the change the loops handle columns 0 to 4, and columns 5 to 14 go to the kernel for 10 with before = 5. Its first column has 9 rows below the pivot, that is two full quads with plain loads and stores and one masked quad with a single lane.

The pivot numbering is easiest to check with c = 12, where before is 2. Suppose the largest entry of column 4 is in row 7. Today the loops record pivotRows[4] = 7 and exchange rows 4 and 7 in all 12 columns. In the new arrangement the kernel sees this as its column 2 with its pivot in row 5, and it writes 2 + 5 = 7 into the same slot, because it receives pivotRows + 2. It exchanges the rows in its own ten columns, and the loop from t = -2 covers columns 0 and 1.

The factors have to agree to the bit, not just closely, because the header promises the scalar kernel's factors exactly. The split does not disturb that. The loops finish every update of the trailing block from the first columns before the kernel starts, so each entry still receives its products and differences in the order of the columns. Both paths pass over a column whose pivot entry is below lu::roundOff, and in both a NaN there fails that comparison and is not passed over. The threshold of 1e-300 for a usable pivot is also the same in the two versions of placePivot.

Small sizes need some care, since the default case also receives anything below 9. The handover therefore happens only when c is greater than 10. For a c of 8 or less, the loops run over all c columns and the function returns true at the end, as now. For c = 11 the loops do a single column, and for c = 18 they do eight. The limit quadsMost of 5 still suffices, because the longest column is still the first one of an 18-port block, with 17 rows below its pivot.

There is a small cost for the 10-port block. Its kernel now takes before at run time, so each actual row exchange tests a loop that does not run. I accept that rather than instantiate a second copy of the kernel, because the test sits only on the path where a pivot moves.

Since factoriseAvx2 now calls factoriseFixedAvx2, it has to come after the templates, so I move it below them instead of adding a forward declaration. The comment saying that only this function is compiled for AVX2 was already too narrow, because the templates carry the same target attribute. I reword it to cover all of them. The comment in factorise that says other sizes share the loops also needs to mention how they finish.

A test should compare the kernel with lu::factoriseColumns<0, 0> for every c from 11 to 18, both factors and pivot rows, bit for bit. It should force a row exchange inside the last ten columns, so that a missing offset or a left column without its exchange shows up. A stride larger than c, with marker values outside the block, would pin down that nothing else is written. One more case should have a trailing column without a pivot and expect false. WideFactorisationTest.cpp already checks available() first, and new cases need the same check.

@@ -22,11 +22,169 @@
 // Quads of the rows below a pivot in an 18-port block.
 constexpr int quadsMost = 5;
 
-// Only this function is compiled for AVX2 (the library targets plain x86-64), and only called where available().
+// Ports of the unrolled kernel that finishes the larger blocks: in their last columns few rows are left below the
+// pivot, and the loops' bounds and masks weigh the most against the arithmetic.
+constexpr int finishPorts = 10;
+
+// Only the functions of this namespace are compiled for AVX2 (the library targets plain x86-64), and only called where
+// available().
+
+// factoriseAvx2 for a block of C ports, each loop unrolled at compile time: the lanes of every quad and its mask are
+// known, so that a full quad takes a plain load and store and the loops' counters, bounds and masks built at each
+// column are gone. The same pivots, the same columns passed over and each entry's product and difference in the same
+// order: the same factors to the bit.
+template <int C, int J, int Q>
+[[gnu::always_inline, gnu::target ("avx2")]] inline __m256d loadBelow (const double* at)
+{
+    constexpr int lanes = C - (J + 1) - 4 * Q;
+    if constexpr (lanes >= 4)
+        return _mm256_loadu_pd (at);
+    else
+        return _mm256_maskload_pd (at, _mm256_setr_epi64x (-1, lanes > 1 ? -1 : 0, lanes > 2 ? -1 : 0, 0));
+}
+
+template <int C, int J, int Q>
+[[gnu::always_inline, gnu::target ("avx2")]] inline void storeBelow (double* at, __m256d quad)
+{
+    constexpr int lanes = C - (J + 1) - 4 * Q;
+    if constexpr (lanes >= 4)
+        _mm256_storeu_pd (at, quad);
+    else
+        _mm256_maskstore_pd (at, _mm256_setr_epi64x (-1, lanes > 1 ? -1 : 0, lanes > 2 ? -1 : 0, 0), quad);
+}
+
+template <int C, int J, int Q>
+[[gnu::always_inline, gnu::target ("avx2")]] inline void scaleBelow (double* column, __m256d scale,
+                                                                     __m256d* multipliers)
+{
+    if constexpr (4 * Q < C - (J + 1))
+    {
+        double* const at = column + J + 1 + 4 * Q;
+        multipliers[Q] = _mm256_mul_pd (loadBelow<C, J, Q> (at), scale);
+        storeBelow<C, J, Q> (at, multipliers[Q]);
+        scaleBelow<C, J, Q + 1> (column, scale, multipliers);
+    }
+}
+
+template <int C, int J, int Q>
+[[gnu::always_inline, gnu::target ("avx2")]] inline void updateBelow (double* target, __m256d factor,
+                                                                      const __m256d* multipliers)
+{
+    if constexpr (4 * Q < C - (J + 1))
+    {
+        double* const at = target + J + 1 + 4 * Q;
+        storeBelow<C, J, Q> (at, _mm256_sub_pd (loadBelow<C, J, Q> (at), _mm256_mul_pd (multipliers[Q], factor)));
+        updateBelow<C, J, Q + 1> (target, factor, multipliers);
+    }
+}
+
+template <int C, int J, int T>
+[[gnu::always_inline, gnu::target ("avx2")]] inline void updateColumns (double* a, std::ptrdiff_t n,
+                                                                        const __m256d* multipliers)
+{
+    if constexpr (T < C)
+    {
+        double* const target = a + T * n;
+        const double pivotEntry = target[J];
+        if (! (std::abs (pivotEntry) < lu::roundOff))
+            updateBelow<C, J, 0> (target, _mm256_set1_pd (pivotEntry), multipliers);
+        updateColumns<C, J, T + 1> (a, n, multipliers);
+    }
+}
+
+// lu::pivotRow's scan down column J, its rows unrolled: the first row of the largest magnitude, a NaN never taken.
+template <int C, int Row>
+[[gnu::always_inline, gnu::target ("avx2")]] inline void scanPivot (const double* column, double& largest, int& pivot)
+{
+    if constexpr (Row < C)
+    {
+        const double magnitude = std::abs (column[Row]);
+        if (magnitude > largest)
+        {
+            largest = magnitude;
+            pivot = Row;
+        }
+        scanPivot<C, Row + 1> (column, largest, pivot);
+    }
+}
+
+// The row exchange of lu::placePivot in the `before` columns to the left of the block at a, factorised already by the
+// loops of factoriseAvx2. The rows j and pivot count from the block's first.
+[[gnu::always_inline, gnu::target ("avx2")]] inline void swapRowsBefore (double* a, std::ptrdiff_t n, int before, int j,
+                                                                         int pivot)
+{
+    for (int t = -before; t < 0; ++t)
+        std::swap (a[t * n + j], a[t * n + pivot]);
+}
+
+// The row exchange of lu::placePivot across the block's columns, unrolled.
+template <int C, int T>
+[[gnu::always_inline, gnu::target ("avx2")]] inline void swapRows (double* a, std::ptrdiff_t n, int j, int pivot)
+{
+    if constexpr (T < C)
+    {
+        std::swap (a[T * n + j], a[T * n + pivot]);
+        swapRows<C, T + 1> (a, n, j, pivot);
+    }
+}
+
+// lu::placePivot for column J of a block of C that has `before` factorised columns to its left and as many rows above
+// it: the pivot's row is recorded as counted from the first of those.
+template <int C, int J>
+[[gnu::always_inline, gnu::target ("avx2")]] inline bool placePivot (double* a, std::ptrdiff_t n, int before,
+                                                                     int* pivotRows, double& reciprocal)
+{
+    double* const column = a + J * n;
+    int pivot = J;
+    double largest = std::abs (column[J]);
+    scanPivot<C, J + 1> (column, largest, pivot);
+    if (! (largest >= 1e-300))
+        return false;
+    pivotRows[J] = before + pivot;
+    if (pivot != J)
+    {
+        swapRowsBefore (a, n, before, J, pivot);
+        swapRows<C, 0> (a, n, J, pivot);
+    }
+    reciprocal = 1.0 / column[J];
+    column[J] = reciprocal;
+    return true;
+}
+
+template <int C, int J>
+[[gnu::always_inline, gnu::target ("avx2")]] inline bool factoriseFrom (double* a, std::ptrdiff_t n, int before,
+                                                                        int* pivotRows)
+{
+    if constexpr (J == C)
+        return true;
+    else
+    {
+        double reciprocal;
+        if (! placePivot<C, J> (a, n, before, pivotRows, reciprocal))
+            return false;
+        __m256d multipliers[quadsMost];
+        scaleBelow<C, J, 0> (a + J * n, _mm256_set1_pd (reciprocal), multipliers);
+        updateColumns<C, J, J + 1> (a, n, multipliers);
+        return factoriseFrom<C, J + 1> (a, n, before, pivotRows);
+    }
+}
+
+// The C x C block at a: a whole block where `before` is 0, otherwise the last C ports of one whose first `before`
+// columns are factorised, with pivotRows at the first of the C.
+template <int C>
+[[gnu::target ("avx2")]] bool factoriseFixedAvx2 (double* a, std::ptrdiff_t n, int before, int* pivotRows) noexcept
+{
+    return factoriseFrom<C, 0> (a, n, before, pivotRows);
+}
+
+// A block of any size up to 18 ports. Past finishPorts the loops take only the columns before the last finishPorts:
+// what they leave is a block of that size, its entries updated by every column before it, for the unrolled kernel.
 [[gnu::target ("avx2")]] bool factoriseAvx2 (double* a, std::ptrdiff_t n, int c, int* pivotRows) noexcept
 {
+    const bool finishUnrolled = c > finishPorts;
+    const int looped = finishUnrolled ? c - finishPorts : c;
     const __m256i laneIndex = _mm256_setr_epi64x (0, 1, 2, 3);
-    for (int j = 0; j < c; ++j)
+    for (int j = 0; j < looped; ++j)
     {
         double* const column = a + j * n;
         double reciprocal;
@@ -63,139 +221,9 @@
             }
         }
     }
-    return true;
-}
-
-// factoriseAvx2 for a block of C ports, each loop unrolled at compile time: the lanes of every quad and its mask are
-// known, so that a full quad takes a plain load and store and the loops' counters, bounds and masks built at each
-// column are gone. The same pivots, the same columns passed over and each entry's product and difference in the same
-// order: the same factors to the bit.
-template <int C, int J, int Q>
-[[gnu::always_inline, gnu::target ("avx2")]] inline __m256d loadBelow (const double* at)
-{
-    constexpr int lanes = C - (J + 1) - 4 * Q;
-    if constexpr (lanes >= 4)
-        return _mm256_loadu_pd (at);
-    else
-        return _mm256_maskload_pd (at, _mm256_setr_epi64x (-1, lanes > 1 ? -1 : 0, lanes > 2 ? -1 : 0, 0));
-}
-
-template <int C, int J, int Q>
-[[gnu::always_inline, gnu::target ("avx2")]] inline void storeBelow (double* at, __m256d quad)
-{
-    constexpr int lanes = C - (J + 1) - 4 * Q;
-    if constexpr (lanes >= 4)
-        _mm256_storeu_pd (at, quad);
-    else
-        _mm256_maskstore_pd (at, _mm256_setr_epi64x (-1, lanes > 1 ? -1 : 0, lanes > 2 ? -1 : 0, 0), quad);
-}
-
-template <int C, int J, int Q>
-[[gnu::always_inline, gnu::target ("avx2")]] inline void scaleBelow (double* column, __m256d scale,
-                                                                     __m256d* multipliers)
-{
-    if constexpr (4 * Q < C - (J + 1))
-    {
-        double* const at = column + J + 1 + 4 * Q;
-        multipliers[Q] = _mm256_mul_pd (loadBelow<C, J, Q> (at), scale);
-        storeBelow<C, J, Q> (at, multipliers[Q]);
-        scaleBelow<C, J, Q + 1> (column, scale, multipliers);
-    }
-}
-
-template <int C, int J, int Q>
-[[gnu::always_inline, gnu::target ("avx2")]] inline void updateBelow (double* target, __m256d factor,
-                                                                      const __m256d* multipliers)
-{
-    if constexpr (4 * Q < C - (J + 1))
-    {
-        double* const at = target + J + 1 + 4 * Q;
-        storeBelow<C, J, Q> (at, _mm256_sub_pd (loadBelow<C, J, Q> (at), _mm256_mul_pd (multipliers[Q], factor)));
-        updateBelow<C, J, Q + 1> (target, factor, multipliers);
-    }
-}
-
-template <int C, int J, int T>
-[[gnu::always_inline, gnu::target ("avx2")]] inline void updateColumns (double* a, std::ptrdiff_t n,
-                                                                        const __m256d* multipliers)
-{
-    if constexpr (T < C)
-    {
-        double* const target = a + T * n;
-        const double pivotEntry = target[J];
-        if (! (std::abs (pivotEntry) < lu::roundOff))
-            updateBelow<C, J, 0> (target, _mm256_set1_pd (pivotEntry), multipliers);
-        updateColumns<C, J, T + 1> (a, n, multipliers);
-    }
-}
-
-// lu::pivotRow's scan down column J, its rows unrolled: the first row of the largest magnitude, a NaN never taken.
-template <int C, int Row>
-[[gnu::always_inline, gnu::target ("avx2")]] inline void scanPivot (const double* column, double& largest, int& pivot)
-{
-    if constexpr (Row < C)
-    {
-        const double magnitude = std::abs (column[Row]);
-        if (magnitude > largest)
-        {
-            largest = magnitude;
-            pivot = Row;
-        }
-        scanPivot<C, Row + 1> (column, largest, pivot);
-    }
-}
-
-// The row exchange of lu::placePivot across the block's columns, unrolled.
-template <int C, int T>
-[[gnu::always_inline, gnu::target ("avx2")]] inline void swapRows (double* a, std::ptrdiff_t n, int j, int pivot)
-{
-    if constexpr (T < C)
-    {
-        std::swap (a[T * n + j], a[T * n + pivot]);
-        swapRows<C, T + 1> (a, n, j, pivot);
-    }
-}
-
-// lu::placePivot for column J of a block of C.
-template <int C, int J>
-[[gnu::always_inline, gnu::target ("avx2")]] inline bool placePivot (double* a, std::ptrdiff_t n, int* pivotRows,
-                                                                     double& reciprocal)
-{
-    double* const column = a + J * n;
-    int pivot = J;
-    double largest = std::abs (column[J]);
-    scanPivot<C, J + 1> (column, largest, pivot);
-    if (! (largest >= 1e-300))
-        return false;
-    pivotRows[J] = pivot;
-    if (pivot != J)
-        swapRows<C, 0> (a, n, J, pivot);
-    reciprocal = 1.0 / column[J];
-    column[J] = reciprocal;
-    return true;
-}
-
-template <int C, int J>
-[[gnu::always_inline, gnu::target ("avx2")]] inline bool factoriseFrom (double* a, std::ptrdiff_t n, int* pivotRows)
-{
-    if constexpr (J == C)
+    if (! finishUnrolled)
         return true;
-    else
-    {
-        double reciprocal;
-        if (! placePivot<C, J> (a, n, pivotRows, reciprocal))
-            return false;
-        __m256d multipliers[quadsMost];
-        scaleBelow<C, J, 0> (a + J * n, _mm256_set1_pd (reciprocal), multipliers);
-        updateColumns<C, J, J + 1> (a, n, multipliers);
-        return factoriseFrom<C, J + 1> (a, n, pivotRows);
-    }
-}
-
-template <int C>
-[[gnu::target ("avx2")]] bool factoriseFixedAvx2 (double* a, std::ptrdiff_t n, int* pivotRows) noexcept
-{
-    return factoriseFrom<C, 0> (a, n, pivotRows);
+    return factoriseFixedAvx2<finishPorts> (a + looped * (n + 1), n, looped, pivotRows + looped);
 }
 
 } // namespace
@@ -205,11 +233,12 @@
 bool WideFactorisation::factorise (double* a, int stride, int c, int* pivotRows) noexcept
 {
     // The blocks that a phaser's chain and a vibe's stages take on nearly every factorisation (their JFET gates and
-    // passive ports left out) have kernels of their own; other sizes share the loops.
+    // passive ports left out) have kernels of their own; other sizes share the loops, the larger ones up to their last
+    // finishPorts columns, which the kernel of that size takes.
     switch (c)
     {
-        case 9: return factoriseFixedAvx2<9> (a, stride, pivotRows);
-        case 10: return factoriseFixedAvx2<10> (a, stride, pivotRows);
+        case 9: return factoriseFixedAvx2<9> (a, stride, 0, pivotRows);
+        case 10: return factoriseFixedAvx2<10> (a, stride, 0, pivotRows);
         default: return factoriseAvx2 (a, stride, c, pivotRows);
     }
 }
